Simplify the configuration key lookup in GetServiceInfoStr. Its cleanup of the line and the file is written out separately for the found and not-found cases, and the key-length offset is worked out apart from the match it depends on. Results and the warning must stay the same.

GetServiceInfoStr reads lines until one matches the key. On a match it copies the value, deletes the line, closes the file and returns true from inside the loop. Otherwise it deletes the line in a second place, and after the loop it closes the file in a second place. Any later change to the cleanup has to be made on both paths. The match is also split: LineHasKey checks that "=" stands at keyLength, and the caller then has to know that the value starts at keyLength + 1.

I will replace LineHasKey with ValueOfKey, which returns a pointer to the text after "=", or null when the line does not hold the key. The key length and the offset then live in one function. The loop records a match in found and stops on it, so there is one delete[] and one Close, and the function returns found. I considered holding the line in a std::unique_ptr, but that would leave the early return and the second Close in place. Computing strlen for each line is a small extra cost, which is acceptable for a file of short settings.

For the key "dir" and the line "DIR=/srv/app", the present code matches and copies from offset 4, giving "/srv/app"; ValueOfKey returns a pointer to that same text. For "directory=/x", the character at index 3 is 'e', so both versions reject the line. For the key "log" and the line "log=", the pointer refers to an empty text and is not null, so the key still counts as found with an empty value. That difference matters because install stores an unset log file option as an empty value.

The value must be copied before the line is deleted, since the pointer refers into it. The check for a position that has not moved now also runs after a match, but it only leaves the loop and found stays true. The warning needs !found as well as !quiet, because a match now reaches that statement too. Tests should pin down a key in another letter case, a key that is only a prefix of the stored one, an empty value, and a missing key that leaves value untouched.

@@ -131,9 +131,11 @@
   return false;
 }
 
-// True when line holds key (any letter case) followed at once by "=".
-bool LineHasKey(const char* line, const char* key, std::size_t keyLength) {
-  return SameIgnoringCase(line, key, keyLength) && line[keyLength] == '=';
+// The text after "=" when line holds key (any letter case) followed at once by "="; else null.
+const char* ValueOfKey(const char* line, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  const bool matches = SameIgnoringCase(line, key, keyLength) && line[keyLength] == '=';
+  return matches ? line + keyLength + 1 : nullptr;
 }
 
 }  // namespace
@@ -180,28 +182,26 @@
   Buffer path;
   if (!OpenServiceInfoFile(file, O_RDONLY, path))
     return false;
-  const std::size_t keyLength = std::strlen(key);
-  while (file.GetCurrentPos() < file.GetMaxPos()) {
+  bool found = false;
+  while (!found && file.GetCurrentPos() < file.GetMaxPos()) {
     const std::size_t before = file.GetCurrentPos();
     char* line = file.LineInput(1024);
     if (line == nullptr)
       break;
-    if (LineHasKey(line, key, keyLength)) {
-      value.SetText(line + keyLength + 1);
-      delete[] line;
-      file.Close();
-      return true;
-    }
+    const char* text = ValueOfKey(line, key);
+    found = text != nullptr;
+    if (found)
+      value.SetText(text);
     delete[] line;
     // A failed read (a directory, a disk error) returns an empty line without moving: without
     // this the scan would never reach the end.
     if (file.GetCurrentPos() == before)
       break;
   }
-  if (!quiet)
+  if (!found && !quiet)
     std::printf("Warning:  Unable to find '%s' in '%s'.\n", key, path.Data);
   file.Close();
-  return false;
+  return found;
 }
 
 bool EnterStartDirectory() {
